When a PNG is read with `scalable` set and the texture scale shrinks it, the `ztPNGFile` state no longer matches its own pixels. After `ReadPNGFileCustomContext`, `m_Width` and `m_Height` still give the full size although `outWidth` and `outHeight` give the scaled one. After that call and after the shared-state reads alike, `m_ppRows` still points at full-size row positions. Code that walks the picture through the state therefore gets wrong rows. After a successful scaled read, the state's size and row pointers should describe the scaled picture. Reads without scaling must give what they give today.

Two readers apply the texture scale after a successful `ReadPNG` and leave the state open afterwards, and they disagree about what to record. `ReadShared` copies the scaled `width` and `height` back into `g_pPNGFile`. `ReadPNGFileCustomContext` runs the same `ApplyTextureScale` call on locals, writes those locals to the outputs and returns, so the caller's state keeps the size from before scaling. That state belongs to the caller, who can reasonably read the size from it later, and then it contradicts the outputs of the very same call.

The row pointers are wrong in both readers. `ReadPNG` fills `m_ppRows` once, before `png_read_image`, placing row `y` at `m_pPixels + rowBytes * y` with the full-size row length. `ApplyTextureScale` receives only the pixel pointer and the two sizes, so it cannot touch the row table. The image header says that decoded rows carry no padding and that the scale works in place, so a scaled picture has shorter rows packed from the start of the block, while the table keeps the old spacing.

Take a 100 x 100 image that the scale halves once to 50 x 50. With the present lines the custom-context reader sets the outputs to 50 and 50 but leaves `m_Width` and `m_Height` at 100. A full row is 400 bytes and a scaled one is 200, so `m_ppRows[1]` sits at offset 400, which is where scaled row 2 begins. The scaled picture ends at offset 10000, and `m_ppRows[25]` already points there, so the second half of the scaled rows cannot be reached correctly through the table. `ReadShared` stores 50 and 50 but has the same stale pointers. With the new lines both states hold 50 and 50, `m_ppRows[1]` is at offset 200 and `m_ppRows[49]` is at 9800.

The smallest repair would be to copy two assignments into `ReadPNGFileCustomContext`. That fixes the size but leaves the rows wrong, and arguably makes things worse, because a matching size invites code to trust the table. I prefer one helper, `ScaleFinishedRead`, that scales the pixels, stores the new size and lays out the rows again. Both readers call it when `scalable` is set, and then take their outputs from the state, so the outputs and the state cannot drift apart again.

The row layout itself goes into `PointRowsAtPixels`, which `ReadPNG` also uses in place of its loop. Its row length is `m_Width` times 4, so it gives `ReadPNG` the same addresses as before, and it follows the new width once the scale has run. The alternative of freeing the table after scaling is simpler, but a scaled read would then leave a state of a different shape from an unscaled one.

The table is allocated for the full height, so after halving it has more entries than the picture has rows. I set the surplus entries to null, which is 50 to 99 in the example, because leaving them would keep addresses that no longer belong to any row. The table needs no reallocation, since the scale only ever reduces the height. When the scale setting keeps full size, the helper writes back the same size and the same pointers, so that case is unaffected.

Calls without `scalable` skip the helper entirely, and their outputs equal the size that `ReadPNG` put in the state. The callers of `ReadPNGFileCustomContext` that I know of, in the texture code and the panel glyphs, pass false, so they get what they get today. The returned pointer stays `m_pPixels`, because the scaling happens in the same block. The comment above the custom-context reader should state what the state holds after a scaled read, since that is what a caller would notice.

A test should set the texture scale to 2, decode an image whose rows differ through `ReadPNGFileCustomContext` with `scalable` true, and compare `m_Width` and `m_Height` with the outputs. It should then check that each `m_ppRows[y]` below the new height equals the returned pointer plus `y` times the scaled width times 4, and that the entries after those are null. The same row check belongs on `g_pPNGFile` after `ReadPNGFile`. An unscaled read of the same image should still show full-size values.

@@ -62,6 +62,29 @@
     }
     state->m_error = true;
     dbg_csol->Output("ReadPNG :: a PNG error occured\n");
+}
+
+// Lays the first m_Height row pointers over m_pPixels, one row of m_Width x 4 bytes after the
+// other without padding.
+void PointRowsAtPixels(ztPNGFile* state)
+{
+    const size_t rowBytes = size_t(state->m_Width) * 4;
+    for (int32_t y = 0; y < state->m_Height; ++y) state->m_ppRows[y] = state->m_pPixels + rowBytes * size_t(y);
+}
+
+// Applies the texture scale to the pixels of a successful ReadPNG and makes the state describe the
+// result. Scaling packs shorter rows at the start of the same block, so the size and the row
+// pointers both have to follow it.
+void ScaleFinishedRead(ztPNGFile* state)
+{
+    const int32_t fullHeight = state->m_Height;
+    int width = state->m_Width, height = state->m_Height;
+    ApplyTextureScale(state->m_pPixels, &width, &height);
+    state->m_Width = width;
+    state->m_Height = height;
+    PointRowsAtPixels(state);
+    // The table was allocated for the full height; the entries left over belong to no row now.
+    for (int32_t y = state->m_Height; y < fullHeight; ++y) state->m_ppRows[y] = nullptr;
 }
 
 // Every image becomes 8-bit RGBA whatever its colour type and depth, so the
@@ -201,7 +224,7 @@
         state->m_OwnsPixels = true;
     }
     state->m_ppRows = new uint8_t*[size_t(state->m_Height)];
-    for (int32_t y = 0; y < state->m_Height; ++y) state->m_ppRows[y] = state->m_pPixels + rowBytes * size_t(y);
+    PointRowsAtPixels(state);
     png_read_image(png, state->m_ppRows);
     return true;
 }
@@ -253,12 +276,9 @@
         if (outHeight) *outHeight = -1;
         return nullptr;
     }
-    int width = g_pPNGFile->m_Width, height = g_pPNGFile->m_Height;
-    if (scalable) ApplyTextureScale(g_pPNGFile->m_pPixels, &width, &height);
-    g_pPNGFile->m_Width = width;
-    g_pPNGFile->m_Height = height;
-    if (outWidth) *outWidth = width;
-    if (outHeight) *outHeight = height;
+    if (scalable) ScaleFinishedRead(g_pPNGFile);
+    if (outWidth) *outWidth = g_pPNGFile->m_Width;
+    if (outHeight) *outHeight = g_pPNGFile->m_Height;
     // Unless the caller passed the buffer, this pointer is valid only until FreePNGFile or the
     // next plain read.
     return g_pPNGFile->m_pPixels;
@@ -288,6 +308,8 @@
 // The caller keeps the state and closes it with FreePNG, also before using it again, because
 // ReadPNG overwrites the structure and row pointers. A non-null m_pPixels is taken as the target.
 // Null arguments return before the outputs are written; a failed decode sets them to -1.
+// After a scaled read the size and row pointers in the state are those of the scaled picture, and
+// the outputs give the same size.
 uint8_t* ReadPNGFileCustomContext(ztPNGFile* state, const void* data, uint32_t length, int* outWidth,
                                   int* outHeight, bool scalable)
 {
@@ -299,10 +321,9 @@
         if (outHeight) *outHeight = -1;
         return nullptr;
     }
-    int width = state->m_Width, height = state->m_Height;
-    if (scalable) ApplyTextureScale(state->m_pPixels, &width, &height);
-    if (outWidth) *outWidth = width;
-    if (outHeight) *outHeight = height;
+    if (scalable) ScaleFinishedRead(state);
+    if (outWidth) *outWidth = state->m_Width;
+    if (outHeight) *outHeight = state->m_Height;
     return state->m_pPixels;
 }
 
